The tokenizer often stays inside SVG or MathML content longer than a browser does. In `<svg><path></svg><a href="x">link</a>`, the unclosed path leaves the link marked foreign, although `</svg>` has already ended the drawing. The same happens after `</p>`, `</br>` or a `<font>` tag with a color, face or size attribute, which a browser treats as ending such content. HTML after a slightly untidy drawing should be read as HTML again. An end tag that matches no open SVG or MathML element should keep closing one level, and well-formed drawings should give the same tokens as today.

The tokenizer remembers SVG and MathML content as a single integer, `foreignDepth_`. A foreign start tag that is not self-closing raises it by one, and an end tag lowers it by one while it is above zero. While the value is positive, every tag that does not break out gets `token.foreign = true`. The count knows how many elements are open, but not which ones.

That is enough only when each foreign element is closed explicitly. The comment in `readEndTag` says that any end tag closes one level whatever its name. This is harmless for a name that matches nothing, but wrong for a name that belongs to an outer element. When `</svg>` arrives while a `path` is still open inside it, a browser closes both. Here only one level goes, and the tokenizer believes that it is still inside the drawing.

Take `<svg><path></svg><a href="x">link</a>`. Under the present lines, `<svg>` sets the depth to 1, `<path>` sets it to 2, and `</svg>` brings it back to 1. The `a` start tag then finds a positive depth, is marked foreign and raises the depth to 2 again. Its end tag is foreign as well. The header says that a foreign token is never an HTML element whatever its name, so a sanitiser that honours this probably loses the link.

The second gap is in how content breaks out. `readStartTag` sets the depth to 0 when the tag's name is in `kForeignBreakouts`, and a name is all it looks at. A browser also breaks out on a `font` start tag, but only if the tag has a color, face or size attribute, because SVG has a `font` element of its own. Adding `font` to the table would therefore be wrong, since a plain `<font>` inside a drawing has to stay foreign. The decision needs the attributes, which are already in the token at that point.

The third gap is on the end-tag side, which has no breakout at all. In `<p><svg><g></p>`, a browser leaves the SVG content and lets `</p>` act on the HTML paragraph. Today that end tag is marked foreign and moves the depth from 2 to 1. The paragraph's own end tag is thus reported as part of the drawing, and what follows is still read as foreign. `</br>` behaves the same way.

I put both breakout rules into one predicate, `endsForeignContent`, which takes the whole token. For an end tag it looks in a short table holding `br` and `p`. For `font` it asks whether an attribute from `kFontBreakoutAttributes` is present. For any other start tag it uses the existing `kForeignBreakouts` table. `readStartTag` and `readEndTag` then ask the same question in the same form, and neither has to know about the special cases.

To close by name, the tokenizer has to remember names, so a small class, `OpenForeignElements`, takes the place of the integer. It keeps the open names with the outermost first. Its `close` removes everything down to and including the innermost element with the given name. In the example above, `</svg>` now removes `path` and then `svg`, nothing stays open, and the `a` tags come out with `foreign` false.

An end tag that matches no open element is the case where I deliberately keep the present result. The existing comment gives `<svg><g></x>` as its example, and that reads like an intended choice. `close` therefore removes only the innermost element when the name is not open. After `<svg><g></x>` the `svg` is still open, just as the depth goes from 2 to 1 now. A well-formed drawing also keeps its tokens, because each end tag then names the innermost element and closes exactly that one.

The cost needs some care. A plain backward search through the names would visit the whole list for an end tag that matches nothing, and then remove one entry. With many nested elements followed by many unmatched end tags, the work would grow with the square of the input. I keep a count of open elements per name beside the list, so whether a name is open is one hash lookup on average. Once the name is known to be open, each step of the loop removes an element, and an element can be removed only once.

The same argument shapes `closeAll`. Calling `clear()` on the hash map may walk all of its buckets, which could be many after a deeply nested drawing, and a document may break out many times. Removing the elements one at a time keeps the total work tied to the number of elements that were opened. It also leaves `closeInnermost` as the single place that removes an element from both the list and the counts, so the two cannot drift apart.

I considered emitting extra end tokens for the elements that an outer end tag closes implicitly. That would make the token list balanced, but it would also report tags that nobody wrote. The sanitiser passes the result of `tokenizeHtml` straight to its builder. That builder already receives ordinary tags after unclosed foreign ones, since `<svg><g><p>` yields an ordinary `p` today. It should therefore cope with one token per written tag here too, although it still has to be checked that its own bookkeeping does not count foreign start and end tags against each other.

Two smaller places depend on the integer. The CDATA branch in `readMarkupDeclaration` recognises `[CDATA[` only while foreign content is open, and it now asks the new object instead. Its rule is the same, but because the state ends earlier, a CDATA marker after `<svg><path></svg>` is now skipped as a bogus comment, as it is elsewhere in HTML. The self-closing rule is untouched: `<svg/>` still opens nothing and is not recorded.

A caller notices the difference only in untidy input. Tags after such a drawing lose their foreign mark. `</p>` and `</br>` inside a drawing are reported as ordinary end tags, and `<font color="red">` inside one becomes an ordinary start tag. For `<svg><g><font color="red">`, the present lines give a foreign `font` and a depth of 3. The new lines close `g` and `svg` first and emit an ordinary `font` with nothing foreign left open.

Tests should pin the `foreign` flag on each token. One group covers implicit closing: the path and link example, and `<svg><g><path></g></svg><a>`, where `</g>` closes two elements and `</svg>` the last. A second group covers breakouts: `</p>` and `</br>` at depth two, and `font` with each of the three attributes. The counterparts matter just as much. A `font` without those attributes stays foreign, `<svg><g></x><a>` still gives a foreign `a`, and with nested `svg` elements the first `</svg>` closes only the inner one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "text_scan.hpp"
 #include "vellit/html_text.hpp"
@@ -38,7 +39,15 @@
 // A line feed right after these start tags is dropped by the parser.
 constexpr std::array<std::string_view, 3> kLeadingNewlineElements = {"pre", "listing", "textarea"};
 
-// HTML start tags that end SVG or MathML content wherever they appear in it.
+// A font start tag ends SVG or MathML content only when it has one of these attributes, because SVG
+// has a font element of its own.
+constexpr std::array<std::string_view, 3> kFontBreakoutAttributes = {"color", "face", "size"};
+
+// End tags that end SVG or MathML content, however many elements are open in it.
+constexpr std::array<std::string_view, 2> kForeignBreakoutEndTags = {"br", "p"};
+
+// HTML start tags that end SVG or MathML content wherever they appear in it, whatever their
+// attributes. (For font see kFontBreakoutAttributes.)
 constexpr std::array<std::string_view, 44> kForeignBreakouts = {
     "b",  "big", "blockquote", "body", "br",   "center", "code",    "dd",   "div",    "dl",     "dt",
     "em", "embed", "h1",       "h2",   "h3",   "h4",     "h5",      "h6",   "head",   "hr",     "i",
@@ -73,9 +82,61 @@
   return out;
 }
 
+// Whether a tag read inside SVG or MathML ends that content and is itself an ordinary HTML tag:
+// "<p>", "</p>" and "<font color=red>" do, "<font>" and "</g>" do not.
+bool endsForeignContent(const HtmlToken& token) {
+  if (token.kind == HtmlToken::Kind::EndTag) return contains(kForeignBreakoutEndTags, token.name);
+  if (token.name == "font") {
+    return std::any_of(token.attributes.begin(), token.attributes.end(), [](const HtmlAttribute& attribute) {
+      return contains(kFontBreakoutAttributes, attribute.name);
+    });
+  }
+  return contains(kForeignBreakouts, token.name);
+}
+
+// The SVG or MathML elements left open. Every element is opened once and closed once, and an end
+// tag that matches nothing is recognised without a search, so the work stays linear in the number
+// of tags.
+class OpenForeignElements {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  void open(const std::string& name) {
+    names_.push_back(name);
+    ++openByName_[name];
+  }
+
+  // Closes the innermost element called `name` and whatever was left open inside it: after
+  // "<svg><g><path>", "</svg>" closes all three. When no open element has that name, only the
+  // innermost element is closed. At least one element must be open.
+  void close(const std::string& name) {
+    if (openByName_.count(name) > 0) {
+      while (names_.back() != name) closeInnermost();
+    }
+    closeInnermost();
+  }
+
+  // Closes one element at a time, because clearing the map could cost as much as the deepest
+  // nesting seen so far on every call.
+  void closeAll() {
+    while (!names_.empty()) closeInnermost();
+  }
+
+ private:
+  void closeInnermost() {
+    const auto entry = openByName_.find(names_.back());
+    if (--entry->second == 0) openByName_.erase(entry);
+    names_.pop_back();
+  }
+
+  std::vector<std::string> names_;  // outermost first
+  // How many of names_ have each name; a name that is not open has no entry.
+  std::unordered_map<std::string, std::size_t> openByName_;
+};
+
 // Makes one forward pass with pos_ as its only cursor. Text gathers in text_ until a tag is
 // emitted, so plain runs, decoded references and stray '<' characters merge into one text token.
-// foreignDepth_ counts the SVG or MathML elements left open.
+// foreign_ holds the SVG or MathML elements left open; while it is not empty, tags are foreign.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view html) : html_(html) {}
@@ -235,12 +296,12 @@
     if (!readAttributes(token)) return void(pos_ = html_.size());
 
     // One HTML breakout closes all open foreign elements at once: in "<svg><g><p>" the p is an
-    // ordinary element and the depth returns to 0.
-    if (foreignDepth_ > 0 && contains(kForeignBreakouts, token.name)) foreignDepth_ = 0;
-    if (foreignDepth_ > 0 || token.name == "svg" || token.name == "math") {
+    // ordinary element and neither g nor svg stays open.
+    if (!foreign_.empty() && endsForeignContent(token)) foreign_.closeAll();
+    if (!foreign_.empty() || token.name == "svg" || token.name == "math") {
       token.foreign = true;
-      // "<svg/>" opens nothing, so the depth is not raised.
-      if (!token.selfClosing) ++foreignDepth_;
+      // "<svg/>" opens nothing, so it is not recorded.
+      if (!token.selfClosing) foreign_.open(token.name);
       return emit(std::move(token));
     }
     const std::string name = token.name;
@@ -297,11 +358,15 @@
     HtmlToken ignored;  // attributes of end tags mean nothing
     // Attributes are read only to find the tag's end, with quotes respected.
     if (!readAttributes(ignored)) return void(pos_ = html_.size());
-    // Any end tag inside foreign content closes one level whatever its name: "<svg><g></x>" goes
-    // from depth 2 to 1.
-    if (foreignDepth_ > 0) {
+    // "</p>" and "</br>" break out as their start tags do: in "<p><svg><g></p>" the end tag is an
+    // ordinary one and belongs to the p outside the svg.
+    if (!foreign_.empty() && endsForeignContent(token)) foreign_.closeAll();
+    // Any other end tag inside foreign content closes the element it names with all that is open in
+    // it, so "<svg><path></svg>" leaves nothing open. One that names no open element closes one
+    // level: after "<svg><g></x>" the svg is still open.
+    if (!foreign_.empty()) {
       token.foreign = true;
-      --foreignDepth_;
+      foreign_.close(token.name);
     }
     emit(std::move(token));
   }
@@ -309,7 +374,7 @@
   void readMarkupDeclaration() {
     const std::size_t body = pos_ + 2;  // past "<!"
     if (html_.substr(body, 2) == "--") return skipComment(body + 2);
-    if (foreignDepth_ > 0 && html_.substr(body, 7) == "[CDATA[") {
+    if (!foreign_.empty() && html_.substr(body, 7) == "[CDATA[") {
       const std::size_t start = body + 7;
       // An unterminated CDATA section gives npos, which is clamped to the input size, so it takes
       // the rest of the input as text.
@@ -342,7 +407,7 @@
 
   std::string_view html_;
   std::size_t pos_ = 0;
-  int foreignDepth_ = 0;
+  OpenForeignElements foreign_;
   std::string text_;
   std::vector<HtmlToken> tokens_;
 };
